The calendar fuzz target seldom reaches most of the calendar. Its scaled numbers stop just below 3100000, so later date values and Julian dates turn up only through edge values or raw bits. The year, month and day are picked independently, so they rarely form a plausible date together.

Each input that is long enough should also exercise the conversions on a date value, a Julian date and a year, month and day drawn from years 1582 to 20000, including days that do not exist. The existing checks should apply to them, and the present odd values must still be tried.

The target takes three doubles from the input through `pick` and uses two of them in more than one role. `a` is a date value in the first group of checks and the day in the last group. `b` is a Julian date in the second group and the month in the last one. That is economical, but it means that no single distribution suits either of those two values.

The middle kind in `pick` shows the limit most clearly. It computes `(bits(d) % 25000000 - 200000) / 8.0`, so it yields eighths from -25000 to 3099999.875. As a Julian date in the year-times-1000 form, that stops in year 3099. As a date value, it covers less than half of the way to 6589335. Anything later has to come from the table of edge values or from raw bits, and raw bits are spread over the whole exponent range of a double.

The year, month and day suffer more. Of the 25000000 values of the middle kind, only 89 lie from 1 to 12, so a usable month is already rare, and a usable year and day have to arrive in the same input. The edge table probably supplies most of the combinations that the conversion accepts, and it holds a fixed handful of values. The check that a converted date has the parts it was built from therefore seldom runs on an ordinary year.

I want a second round of the same checks in each input, on values shaped like the calendar. The checks stand in one long body that works on `a`, `b` and `c`, so the simplest way to run them twice is to make each group a function: `check_date_value`, `check_julian_date` and `check_year_month_day`. I keep the parameter names `a`, `b` and `c`, so the conditions inside read as they do now and none of them is loosened.

A fourth kind inside `pick` looks like the smaller step, but it does not solve the problem. `pick` does not know which role its result will play, and a range that suits a day is useless for a date value. The three kinds are also chosen independently, so a plausible year would still often meet an implausible month. Replacing the picks altogether would be worse, because NaNs, infinities and values next to the bounds are what this target is for. The picked values therefore go through the checks first, and the calendar values follow.

The calendar values come from the same 24 bytes, read as three 64-bit words. A small helper, `within`, reduces a word to a whole number between two inclusive limits. The minimum input size stays at 29 bytes, and the choice of option mode, cutoff and picks does not change, so a saved input still tries the values it tried before. Both rounds share bytes, which I accept: the checks in one round do not depend on the values in the other.

For example, suppose the first word is 5138061. Today the middle kind turns it into (5138061 - 200000) / 8, which is 617257.625, and the raw kind reads it as a subnormal number just above zero. In the new round the same word gives -138061 + 5138061, so the date value is 5000000 plus the fraction, which the middle kind of `pick` can never produce. The round trip is then checked there as well.

Now take words that give year 2000, month 2 and day 30. The existing rule is that `tkfmtzjulymd` returns either the missing value or a Julian date whose parts are the truncated arguments. A conversion that silently carried 30 February over into March would return parts with month 3, and "parts of a converted date" would stop the run. This is why the day goes up to 31 for every month, and why I do not require that the result is present. The target needs no leap-year rule of its own this way.

The edges of the ranges need some care. The fraction is in eighths, from 0 to 0.875, and it goes on the date value and on the day, so 6589335 can become at most 6589335.875. I keep the year and the month whole, because a fraction on year 20000 would push the value past the last year and waste the input. The day of the year runs from 0 to 367, so the Julian dates include numbers just outside a year on both sides. The existing checks already allow the conversions to refuse such numbers, provided that they agree with each other.

What the target should pin down is that the same properties hold across the calendar under all three option modes and any cutoff. The cost is that every group runs twice per input, which is small for a few arithmetic conversions. The opening comment and the remark on the middle kind in `pick` should also state these ranges, so that the reason for the second round is clear.

@@ -1,6 +1,7 @@
 // Fuzzes the calendar conversions with arbitrary doubles (NaN payloads,
-// infinities, subnormals and values at and around every range bound) and
-// arbitrary cutoff years, checking the round trips and ranges.
+// infinities, subnormals and values at and around every range bound), with
+// dates spread over the years 1582 to 20000, and with arbitrary cutoff
+// years, checking the round trips and ranges.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,27 +30,21 @@
     std::memcpy(&d, p, 8);
     if (how % 3 == 0)
         return kEdges[static_cast<size_t>(p[0]) % (sizeof kEdges / sizeof kEdges[0])];
-    if (how % 3 == 1) // a small number with a fraction
+    if (how % 3 == 1) // eighths from -25000 to 3099999.875
         return static_cast<double>(static_cast<int64_t>(bits(d) % 25000000) - 200000) / 8.0;
     return d; // raw bits: NaNs, infinities, subnormals
 }
 
-} // namespace
+// A whole number from first to last, both included, picked by a word.
+double within(uint64_t word, int64_t first, int64_t last)
+{
+    uint64_t count = static_cast<uint64_t>(last - first + 1);
+    return static_cast<double>(first + static_cast<int64_t>(word % count));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Date value -> Julian date -> date value.
+void check_date_value(double a)
 {
-    static tkhost::Kernel *kernel = new tkhost::Kernel();
-    if (size < 29)
-        return 0;
-    tkextent(kernel->handle());
-    int32_t cutoff;
-    std::memcpy(&cutoff, data + 24, 4);
-    kernel->option_mode = static_cast<tkhost::OptionMode>(data[28] % 3);
-    kernel->set_year_cutoff(cutoff % 3 == 0 ? cutoff : 1900 + cutoff % 200);
-    double a = pick(data, data[28] / 3), b = pick(data + 8, data[28] / 9),
-           c = pick(data + 16, data[28] / 27);
-
-    // Date value -> Julian date -> date value.
     double jul = tkfmtzjuldat(a);
     if (std::isnan(a)) {
         if (bits(jul) != bits(a))
@@ -66,8 +61,11 @@
     } else if (!missing(jul)) {
         fail("out of range gives the missing value");
     }
+}
 
-    // Julian date -> date value and -> parts agree on what they accept.
+// Julian date -> date value and -> parts agree on what they accept.
+void check_julian_date(double b)
+{
     double v = tkfmtzdatjul(b);
     double y, m, d;
     if (tkfmtzymdjul(&y, &m, &d, b) != 0)
@@ -86,9 +84,12 @@
     } else if (!missing(y)) {
         fail("missing parts");
     }
+}
 
-    // Year, month, day -> Julian date: missing, or a Julian date whose
-    // parts are the truncated arguments (four-digit years).
+// Year, month, day -> Julian date: missing, or a Julian date whose
+// parts are the truncated arguments (four-digit years).
+void check_year_month_day(double c, double b, double a)
+{
     double j = tkfmtzjulymd(c, b, a);
     if (!missing(j)) {
         if (std::isnan(a) || std::isnan(b) || std::isnan(c) || b < 1 || b > 12 || a < 1 ||
@@ -99,5 +100,35 @@
         if (c > 99 && (yy != std::trunc(c) || mm != std::trunc(b) || dd != std::trunc(a)))
             fail("parts of a converted date");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static tkhost::Kernel *kernel = new tkhost::Kernel();
+    if (size < 29)
+        return 0;
+    tkextent(kernel->handle());
+    int32_t cutoff;
+    std::memcpy(&cutoff, data + 24, 4);
+    kernel->option_mode = static_cast<tkhost::OptionMode>(data[28] % 3);
+    kernel->set_year_cutoff(cutoff % 3 == 0 ? cutoff : 1900 + cutoff % 200);
+    double a = pick(data, data[28] / 3), b = pick(data + 8, data[28] / 9),
+           c = pick(data + 16, data[28] / 27);
+    check_date_value(a);
+    check_julian_date(b);
+    check_year_month_day(c, b, a);
+
+    // Again with values shaped like the calendar, which the picks seldom
+    // form.  Some name no day (30 February, day 0 or 367 of a year).
+    uint64_t words[3];
+    std::memcpy(words, data, sizeof words);
+    double fraction = static_cast<double>(data[28] % 8) / 8.0;
+    double year = within(words[1], 1582, 20000);
+    check_date_value(within(words[0], -138061, 6589335) + fraction);
+    check_julian_date(year * 1000 + within(words[2], 0, 367));
+    check_year_month_day(year, within(words[2] >> 16, 1, 12),
+                         within(words[2] >> 32, 1, 31) + fraction);
     return 0;
 }
